When a problem has repeated rectangles, the stress step fills their columns, possibly on helper threads, before it calls `whileHelpersWork`. The calling thread's lines therefore wait for the columns, although `computeStressIncrease` promises to run that work while the other threads compute. The point loop also sizes its thread count from `loadCount`, which includes loads the step leaves out, so helpers can start with nothing to evaluate. Run the caller's work once, alongside the first helpers, or before the computing when there are none. Count only the loads taken; `threadsUsed` may fall accordingly. Stress results must not change.

The stress step computes in two stages that can both use threads. `fillRepeatedColumns` computes one column for each distinct rectangle pair, and the point loop then adds every load beneath every settlement point. Both go through `forEachIndex`, but only the point loop hands it a `callerFirst`, and that lambda is the only thing that calls `whileHelpersWork`.

This contradicts the contract in the header of `computeStressIncrease`, which says that the calling thread runs `whileHelpersWork` as the other threads already compute. With repeated rectangles, the first threads to compute are those that fill the columns. At that moment the calling thread is filling columns too, and the lines it should be showing wait until every column is done and the helpers are joined.

Take 2000 distinct pairs and 100 depth points under the default options. The fill has 200000 evaluations, and at 65536 evaluations per thread `threadsFor` allows three threads if the machine has them. Under the present lines two helpers and the calling thread fill all 2000 columns, and only then does the point loop start and run the caller's work. Under the new lines the column count is still three threads, but the caller's work goes with that first round, so the two helpers fill columns while the calling thread does it.

The simplest remedy would be to pass the caller's work to the fill whenever there is a column, and that is wrong for small fills. With 30 distinct pairs and 100 depth points there are 3000 evaluations, so the fill stays on the calling thread. If the caller's work ran there, nothing would compute beside it, and the overlap that the point loop gives today would be lost.

So the choice has to depend on the threads of both rounds. If the column round has more than one thread, the caller's work belongs there. If the column round has exactly one thread and the point round has helpers, the work stays with the point round, as today. If neither round has helpers, waiting gains nothing, so the work runs in the column round, before the first column is filled. With no column at all, only the point round remains and the present order is kept.

That choice needs both thread counts before the fill starts, whereas the point loop's count is computed after it today. I move both calculations into small functions next to `fillRepeatedColumns` and settle them together. The fill then receives its thread count and its caller's work as arguments and no longer derives the count itself. A count of 0 means there is no column, which keeps the early return for an empty table.

Once the point loop's count decides where the caller's work runs, it has to reflect real work, and at present it does not. It multiplies `loadCount` by the points and the depth points. The slot count can be smaller than `loadCount`, because skipped areas and rigid footings take no slot, and the point loop visits slots only.

Suppose 50 loads are counted but all of them are skipped, with 200 points and 100 depth points. The present lines see 1000000 evaluations, which at 65536 per thread permits up to 15 threads on a machine that has them, although the loop only resets rows. With the slots as the measure and the existing floor of one load, the count becomes 20000 evaluations and the loop stays on the calling thread. Besides saving pointless thread starts, this prevents the caller's work from being held back for helpers that have nothing to evaluate.

I keep the floor of one load because each row still has to be set to zero when there is no slot, and for a very large table that is still some work. I also keep counting a slot fully even where its pair takes a filled column. Weighing a column addition against an evaluation would need a ratio that nothing in the code provides, and it would shift the thread counts of ordinary problems.

`PointProgress` still receives `loadCount`. What the observer hears is a figure given to hosts, separate from the decision of how many threads are worth starting, so its total must not move. The progress object is still created after the fill. The caller's lines therefore come before any progress report made from the point loop, whichever round runs them.

I considered merging both rounds into a single `forEachIndex`, so that threads start once and the caller's work is always first. A thread could then reach a point while another is still filling a column that the point needs. Waiting for that column could hang if the caller's work throws, because `forEachIndex` begins no further index after an exception. Computing the pair directly instead would make the reuse count untrue. Two rounds with a clear rule are easier to trust.

The chosen rule has one cost. When the caller's work lasts longer than the fill, the column round cannot end until that work returns, so the helpers sit idle for that time before the points begin. The work consists of showing lines that depend on nothing computed, so I expect it to be short, and the header's promise favours starting it with the first helpers. If it throws, `forEachIndex` joins the helpers and throws the exception again on the calling thread, as it does in the point loop, and the point loop is then not started.

Results cannot change, because neither the thread count nor the moment of the caller's work enters any sum. Each index of the fill still writes only its own column, and the fill still finishes before the point loop reads the columns. The engine's main analysis passes its step lines here, while the single time step and the rigid footing probe pass an empty function. The callable therefore keeps its check for an empty `whileHelpersWork`, and only the round that should run it receives it; the other gets an empty `std::function`, which `forEachIndex` treats as no work.

Tests should pin down that `whileHelpersWork` is called exactly once in each of four cases: no repeated columns, a column round with helpers, a single-threaded column round followed by a shared point loop, and one thread throughout. A low `evaluationsPerThread` makes helpers likely even for a small layout. Each case should compare `stressIncrease` bit for bit with a single-threaded run. A further case should hold many rigid areas with few points and check that `threadsUsed` is 1 when the loads taken do not justify a second thread.

@@ -5,12 +5,15 @@
  * rectangle pairs are then found and their columns filled before the point loop starts. In that
  * loop each thread runs addEveryLoadBeneath for its points: it zeroes a point's row and adds every
  * prepared load in slot order, taking a filled column wherever one exists. Progress, the exact
- * circle recomputations and the reuse count are gathered along the way.
+ * circle recomputations and the reuse count are gathered along the way. The caller's own work runs
+ * in the first of the two rounds, columns or points, that has helper threads, or before the
+ * computing when neither has.
  */
 #include "stress/stress_increase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -111,16 +114,49 @@
   return recomputed;
 }
 
-// Each distinct rectangle pair's column, on as many threads as its evaluations are worth.
-void fillRepeatedColumns(RectangleRepeats& repeats, const StressWork& work,
-                         const StressOptions& options) {
-  const std::int32_t distinct = repeats.distinctCount();
-  if (distinct == 0) return;
-  const double evaluations = static_cast<double>(distinct) * work.depthPointCount;
+// The threads that fill the repeated columns: as many as the evaluations are worth, each distinct
+// pair being evaluated once at every depth point. 0 when there is no column to fill.
+std::int32_t columnRoundThreads(const StressOptions& options, std::int32_t distinct,
+                                std::int32_t depthPointCount) {
+  if (distinct == 0) return 0;
+  const double evaluations = static_cast<double>(distinct) * depthPointCount;
+  return threadsFor(options, evaluations, distinct);
+}
+
+// The threads that share the settlement points. Only the loads that hold a slot are counted: one
+// that the step leaves out brings no evaluation, so it must not bring a helper thread either.
+std::int32_t pointRoundThreads(const StressOptions& options, std::int32_t slots,
+                               std::int32_t pointCount, std::int32_t depthPointCount) {
+  // At least one load is counted, since the rows are zeroed even when no load is taken. For
+  // example, 10 slots, 1000 points and 20 depth points give 200000 evaluations.
+  const double evaluations = static_cast<double>(std::max(slots, 1)) * pointCount *
+                             static_cast<double>(depthPointCount);
+  return threadsFor(options, evaluations, pointCount);
+}
+
+// Whether the calling thread does its caller's work as the columns are filled; otherwise it does
+// it as the points are computed. The work goes with the first helper threads there are.
+bool callerWorksInColumnRound(std::int32_t columnThreads, std::int32_t pointThreads) {
+  // Without columns only the point round is left.
+  if (columnThreads == 0) return false;
+  if (columnThreads > 1) return true;
+  // The calling thread fills the few columns alone. If the points have helpers, the work waits for
+  // them so that it still overlaps their computing; if not, waiting would gain nothing.
+  return pointThreads == 1;
+}
+
+// Each distinct rectangle pair's column, on the given number of threads (0: no column). The
+// calling thread runs callerFirst, if given, before it joins the filling.
+void fillRepeatedColumns(RectangleRepeats& repeats, const StressWork& work, std::int32_t threads,
+                         const std::function<void()>& callerFirst) {
+  if (threads == 0) return;
   // Each index writes only its own column, so the threads never write the same floats.
-  forEachIndex(0, distinct - 1, threadsFor(options, evaluations, distinct), [&](std::int32_t d) {
-    repeats.fillColumn(d, work.data.depthPoints.fromFirst(), work.kernels.addRectangle);
-  });
+  forEachIndex(
+      0, repeats.distinctCount() - 1, threads,
+      [&](std::int32_t d) {
+        repeats.fillColumn(d, work.data.depthPoints.fromFirst(), work.kernels.addRectangle);
+      },
+      callerFirst);
 }
 
 // The least positive depth below a level among count depth points; infinite when none.
@@ -194,7 +230,8 @@
                    : 0.0f});
   }
 
-  // The slot count can be below loadCount, since skipped areas and rigid footings take no slot.
+  // The slot count can be below loadCount, since skipped areas and rigid footings take no slot. The
+  // point loop visits slots only, so its threads are worked out from this count.
   const auto slots = static_cast<std::int32_t>(work.loads.size());
   // With reuse off, 0 points makes the constructor return early, so every rectangle goes straight
   // to the kernel.
@@ -207,21 +244,28 @@
         return rectangleBeneath(load, data.points[p + 1]);
       });
   work.repeats = &repeats;
+
+  // Both rounds' threads are settled before either starts, because together they say in which
+  // round the caller's work runs.
+  const std::int32_t columnThreads =
+      columnRoundThreads(options, repeats.distinctCount(), depthPointCount);
+  const std::int32_t pointThreads =
+      pointRoundThreads(options, slots, pointCount, depthPointCount);
+  const bool callerInColumnRound = callerWorksInColumnRound(columnThreads, pointThreads);
+  // Handed to exactly one of the two rounds, so it runs once; the other round gets the empty one.
+  const std::function<void()> callerWork = [&] {
+    if (whileHelpersWork) whileHelpersWork(loads);
+  };
+  const std::function<void()> noCallerWork;
+
   // Must come before the point loop, which adds the columns in as they stand.
-  fillRepeatedColumns(repeats, work, options);
-
-  // At least one load is counted. For example, 10 loads, 1000 points and 20 depth points give
-  // 200000 evaluations.
-  const double evaluations = static_cast<double>(std::max(loadCount, 1)) * pointCount *
-                             static_cast<double>(depthPointCount);
-  const std::int32_t threads = threadsFor(options, evaluations, pointCount);
+  fillRepeatedColumns(repeats, work, columnThreads,
+                      callerInColumnRound ? callerWork : noCallerWork);
+
   std::atomic<std::int64_t> recomputed{0};
   PointProgress progress(observer, loadCount, pointCount);
-  const auto callerFirst = [&] {
-    if (whileHelpersWork) whileHelpersWork(loads);
-  };
   const std::int32_t threadsUsed = forEachIndex(
-      1, pointCount, threads,
+      1, pointCount, pointThreads,
       [&](std::int32_t p) {
         // Once a stop is asked for, the remaining points are skipped and their rows are not
         // filled.
@@ -231,7 +275,7 @@
         if (here != 0) recomputed.fetch_add(here, std::memory_order_relaxed);
         progress.pointDone();
       },
-      callerFirst);
+      callerInColumnRound ? noCallerWork : callerWork);
 
   if (statistics != nullptr) {
     std::int64_t circlePairs = 0;
